The simulated print server fuzz target sends NetBIOS datagrams to one server or to the group, but never as a NetBIOS broadcast, so that way of reaching the servers goes unfuzzed. Let an input choose it, holding the answers to the same checks.

Over NetBIOS the target has two ways to send: `send_unique` when `which` is below 5, and `send_group` to the group otherwise. `NetbiosEndpoint` also offers `send_broadcast`, whose datagram reaches every endpoint on the segment whatever names it holds, with "*" as the destination. No control byte leads to that call today, so the servers' handling of such a datagram is not exercised here.

The control byte has room for this choice without a change of layout. Bit 4 selects the second IPX socket and has no meaning over NetBIOS, so I let it pick a broadcast in place of the group when the low three bits are 5 or more. Taking a fresh bit would also work, but it would leave bit 4 idle over NetBIOS for no gain. A datagram to a single server ignores bit 4, as it does now. The header comment describes the input format, so it has to state the new meaning.

The client needs one precaution. It is itself an endpoint on the segment, so the hub may hand its own broadcast back to it. The receiver files everything under the sender's name, so the request would appear in `got` under `QBCFUZZ` and be judged as a server's answer. I therefore have the receiver ignore datagrams that carry the client's own name. Filtering on the `Broadcast` type instead would also hide a server that wrongly answered by broadcast, which is something the target should still examine.

With control byte 0x15, the low three bits are 5, bit 3 is clear and bit 4 is set: today the datagram goes to the group, and afterwards it is a broadcast. Control byte 0x05 goes to the group both before and after, and 0x12 still goes to server 2 alone. Saved inputs with bytes like 0x15 therefore take a different route, but the check that each sender answers once applies to them unchanged. A useful corpus input is a discovery query sent with 0x05 and again with 0x15.

@@ -1,13 +1,14 @@
 // What a simulated print server does with the datagrams it receives: one
 // print server of each family on the in-process hub, and a client that
-// sends them requests over NetBIOS (to one of them, or to the group all
-// join) and over IPX (to either of a print server's sockets).
+// sends them requests over NetBIOS (to one of them, to the group all join,
+// or broadcast to the whole segment) and over IPX (to either of a print
+// server's sockets).
 //
 // The input is a run of datagrams, each a control byte (low three bits: the
-// print server, 5 and above the group; bit 3: over IPX; bit 4: the second
-// IPX socket), a 16-bit little-endian length and the datagram; the print
-// servers keep their state from one datagram to the next, and start afresh
-// for every input.
+// print server, 5 and above all of them; bit 3: over IPX; bit 4: the second
+// IPX socket, or over NetBIOS a broadcast in place of the group), a 16-bit
+// little-endian length and the datagram; the print servers keep their state
+// from one datagram to the next, and start afresh for every input.
 //
 // No print server answers one datagram more than once; every answer carries
 // its own length, and a reply repeats the request's command, class and
@@ -84,8 +85,10 @@
     c.addresses = {s.address};
     FUZZ_CHECK(simulator->add(c).attached());
   }
-  auto client = hub.open_netbios(lan, net::netbios_name("QBCFUZZ"),
+  const net::NetbiosName own_name = net::netbios_name("QBCFUZZ");
+  auto client = hub.open_netbios(lan, own_name,
                                  [&](const net::NetbiosName& from, auto&, auto, std::span<const uint8_t> d) {
+                                   if (from == own_name) return;  // its own broadcast, not an answer
                                    got[net::netbios_text(from)].emplace_back(d.begin(), d.end());
                                  });
   auto ipx = hub.open_ipx(lan, 0x4000, [&](const net::IpxAddress& from, std::span<const uint8_t> d) {
@@ -110,6 +113,8 @@
         ipx->send({0, net::kIpxBroadcastNode, socket}, request);
     } else if (which < 5) {
       client->send_unique(net::netbios_name(kServers[which].name), request);
+    } else if (control & 16) {
+      client->send_broadcast(request);
     } else {
       client->send_group(net::netbios_name("BRELLOC"), request);
     }
